In the play-history list, a figure's value shrinks when it is too long for its box, but the figure's name and the entry's age do not. A long translation can run into the value or out of the header. Both should also shrink within readable limits, while text that fits keeps its present size.

In BuildStat the value label has auto-sizing with a range of 26 to 42, so a long value becomes smaller. The name label above it has a fixed size of 30 in a box 68 units high, and only 2 units separate that box from the value's. Label wraps by default and its default overflow mode lets text leave the rectangle, so a name that needs a third line probably reaches the value. The age label in the header has the same weakness: it is fixed at 34 between insets of 40 and 80, so a long phrase wraps and can grow taller than the header.

Label already offers what is needed, because auto-sizing picks the largest size in the range at which the text fits the rectangle. I prefer that to a taller name band, since the comment above BuildStat says that enlarging either band needs a taller cell there and in the grid. An ellipsis would hide the part of the name that tells two figures apart. With three labels wanting the same two calls, I put them in one small helper, ShrinkToFit, which takes the smallest and largest size. The value passes 26 and 42, so its behaviour stays as it is.

Take a name that measures 600 units on one line at size 30. Its box is 274 wide in the 298-unit cell, so today it needs at least three lines. With a range of 24 to 30, the same name measures about 480 units at size 24, and two lines offer 548, so it fits if the word breaks allow it. A short name such as "Wins" fits at the upper limit and should stay at 30. The age gets a range of 26 to 34 in the same way.

The lower limits are deliberate: text that does not fit even at 24 or 26 can still overflow, but going smaller would make it hard to read on a phone. A test should fill a figure with a long name and check that CurrentFontSize lies below 30 but not below 24, and that a short name keeps 30. The same pair of checks suits the age with 34 and 26, and a long value should still stay within 26 to 42.

@@ -30,6 +30,13 @@
 // later. The texts start empty here.
 constexpr float kCollapsedHeight = 252;  // the header and the first row of figures
 constexpr Vector2 kCardSize{96, 134};
+
+// Lets a label whose text is too long for its box shrink from `largest` down to `smallest`. Text
+// that fits is shown at `largest`.
+void ShrinkToFit(engine::Label* label, float smallest, float largest) {
+  label->SetAutoSizing(true);
+  label->SetFontSizeRange(smallest, largest);
+}
 
 // Two bands share the height of 140: the name takes 8 to 76 from the top, the value 8 to 62 from
 // the bottom, which leaves 2 units between them. Enlarging either needs a taller cell, here and in
@@ -44,12 +51,13 @@
   engine::Label* name = Text(root, "Name", "", 30, Theme(Role::BodyTertiary));
   name->SetLineSpacing(-8);
   name->SetAlignment(engine::HorizontalAlignment::Center, engine::VerticalAlignment::Middle);
+  // One that needs more room than two lines at 30 shrinks, down to 24, to keep clear of the value.
+  ShrinkToFit(name, 24, 30);
   engine::PlaceRect(name->GetRectTransform(), {0, 1}, {1, 1}, {0, -8}, {-24, 68}, {0.5f, 1});
   engine::Label* value = Text(root, "Value", "", 42, Theme(Role::BodyPrimary), true);
   value->SetAlignment(engine::HorizontalAlignment::Center, engine::VerticalAlignment::Middle);
   // A long value shrinks from 42 down to 26 to stay inside its box.
-  value->SetAutoSizing(true);
-  value->SetFontSizeRange(26, 42);
+  ShrinkToFit(value, 26, 42);
   engine::PlaceRect(value->GetRectTransform(), {0, 0}, {1, 0}, {0, 8}, {-16, 54}, {0.5f, 0});
   auto* stat = root->AddComponent<HistoryStat>();
   stat->_nameText = name;
@@ -124,6 +132,9 @@
   engine::PlaceRect(clock->GetRectTransform(), {0, 0.5f}, {0, 0.5f}, {12, 0}, {20, 20});
   engine::Label* age = Text(header.object, "Age", "", 34, Theme(Role::SubTitle), true);
   age->SetAlignment(engine::HorizontalAlignment::Left, engine::VerticalAlignment::Middle);
+  // Some languages need a long phrase for the age; it shrinks from 34 down to 26 to stay inside
+  // the header.
+  ShrinkToFit(age, 26, 34);
   engine::RectTransform* ageRect = age->GetRectTransform();
   ageRect->SetAnchors({0, 0}, {1, 1});
   // The insets of 40 and 80 keep the age clear of the dot on the left and the arrow on the right.
